The test for a compact save that fails on one page stops after checking that both pages remain and no file is written. It should also show that the user can recover: once the page is sound, the same document saves complete. Kept pages are of little use if they can't be saved afterwards.

The test APageItCannotStoreFailsTheWholeSave ends on two checks: scanned_pages still holds two pages, and the folder is empty. Both describe the moment after the failure. Neither shows that the retained pages are still usable, although a second save is exactly what the notice recommends. If the failure path left the document in a state that could not be saved again, for example with the Save document control missing or the chosen PDF quality reset, the present checks would still pass.

I extend this test instead of adding a separate one, because the interesting state is the one left by a real failure, and a new test would have to rebuild it. The page is broken only by a width that is one pixel too large, so taking that pixel back makes it sound without touching its image data. I retry in compact mode and not in full quality, because that also proves that the choice survives the failure: shown_pdf_choice should still return 1 before the second save. Retrying in full quality with the width still wrong is less useful here, since build_searchable_pdf leaves out a page whose buffer has the wrong length.

The fixture's default image is 40 by 30 pixels, which is 4800 bytes as RGBA, while a width of 41 calls for 4920. With the wrong width, the save gives the "Could not save" notice, two pages in the state and no file, and the test ends there. With the width back at 40, the second save should report "Saved Broken.pdf." and give two PDF pages. At 300 dpi, each of them measures 9.6 by 7.2 points.

The page count matters most, because a file with only one page would mean that the retry lost something. I also check that the saved pages leave scanned_pages and that Broken.pdf is the only name in the folder, so a temporary file left by either attempt is caught. The existing checks stay ahead of the retry, because the folder must be empty before the second save. The failure handler probably leaves the scan view in place, since the advice to save again depends on its controls.

@@ -235,7 +235,8 @@
 }
 
 // A page the compact writer cannot store fails the save, names the page and
-// the way out, and drops no page.
+// the way out, and drops no page: the same document saves whole once the
+// page is sound.
 TEST(CompactSave, APageItCannotStoreFailsTheWholeSave) {
   Saving s;
   s.open_scan();
@@ -252,6 +253,21 @@
                          false}));
   EXPECT_EQ(s.state().scanned_pages.size(), 2u);
   EXPECT_TRUE(scantest::names_in(s.folder.path()).empty());
+
+  // The choice outlives the failure; with its size put right, page 2 is saved
+  // beside page 1 (40 x 30 pixels each, 300 dpi).
+  EXPECT_EQ(s.shown_pdf_choice(), 1u);
+  s.state().scanned_pages[1].width -= 1;
+  EXPECT_EQ(s.save_document(path),
+            (app::Notice{"Scanned document saved", "Saved Broken.pdf.", true}));
+  const auto found = bbox_pages(path);
+  ASSERT_EQ(found.size(), 2u);
+  for (const PdfPageWords& page : found) {
+    EXPECT_NEAR(page.width, 40 * 72 / 300.0, 0.01);
+    EXPECT_NEAR(page.height, 30 * 72 / 300.0, 0.01);
+  }
+  EXPECT_TRUE(s.state().scanned_pages.empty());
+  EXPECT_EQ(scantest::names_in(s.folder.path()), std::vector<std::string>{"Broken.pdf"});
 }
 
 }  // namespace
